The check's decimal separator option is not covered by any test, so a checker that ignored it would still pass. Cover a comma separator for a single printed number and for a printed vertex position, while existing checks keep using the decimal point.

The Check helper builds a GameCheckOptions and sets only game and findingsPerColl before it calls CheckCollFile. GameCheckOptions also has a decimalSeparator field that defaults to a point, and a test going through Check has no way to change it. The expected texts therefore contain numbers such as -2.0, and they would look the same if the checker hard-coded the point and never read the field.

I give Check a fourth parameter, decimalSeparator, defaulting to '.', and copy it into the options. The new test could instead fill in its own GameCheckOptions and call CheckCollFile directly, but it would then repeat the "test.col" file name that Only relies on. Check already exposes the other options as defaulted parameters, so one more follows the same pattern. Because the new parameter comes last and has a default, existing calls compile unchanged and still get the point. The comment above Check lists its defaults, so it has to mention the decimal point too.

Two inputs seem enough. The first stores -0.5 as the radius of the crate's sphere. With the present helper the finding reads "sphere 0 has a negative radius (-0.5)"; with ',' passed through, I expect "(-0,5)". The second stores NaN in the middle coordinate of vertex 6. That text is "(-1.0; NAN; 2.0)" with the default and should become "(-1,0; NAN; 2,0)". It pins down that the coordinates are still separated by semicolons, so a decimal comma cannot be confused with a list separator, and that NAN is printed as before.

Comparing whole texts is stricter than searching for a comma, because a stray point left in any of the numbers also fails. I have not read the checker's formatting code for this, but the option's name and the semicolons between coordinates make these results the probable intent. No production code has to change, and I leave the other messages that print numbers out of this test.

@@ -38,13 +38,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Defaults to the default game value with a cap of 20 findings per coll; the fixed file name lets
-// Only check every finding's file.
+// Defaults to the default game value, a cap of 20 findings per coll and a decimal point; the fixed
+// file name lets Only check every finding's file.
 GameCheckResult Check(const Bytes& bytes, Game game = Game::ViceCity,
-                      std::size_t findingsPerColl = 20) {
+                      std::size_t findingsPerColl = 20, char decimalSeparator = '.') {
   GameCheckOptions options;
   options.game = game;
   options.findingsPerColl = findingsPerColl;
+  options.decimalSeparator = decimalSeparator;
   return CheckCollFile("test.col", bytes, options);
 }
 
@@ -418,6 +419,21 @@
   EXPECT_EQ(finding.text, "the bounding sphere's radius is negative (-2.0)");
 }
 
+TEST(GameCheck, NumbersAreWrittenWithTheChosenDecimalSeparator) {
+  const Coll crate = Crate();
+  const Layout at(crate);
+  Bytes bytes = colgen::EncodeFile({crate});
+  le::StoreF32(bytes.data() + at.Sphere(0), -0.5f);
+  EXPECT_EQ(Only(Check(bytes, Game::ViceCity, 20, ',')).text,
+            "sphere 0 has a negative radius (-0,5)");
+
+  // Semicolons still part the coordinates, so a decimal comma cannot be taken for a list's.
+  bytes = colgen::EncodeFile({crate});
+  le::StoreF32(bytes.data() + at.Vertex(6) + 4, kNaN);
+  EXPECT_EQ(Only(Check(bytes, Game::ViceCity, 20, ',')).text,
+            "vertex 6 has a number that is not finite (-1,0; NAN; 2,0)");
+}
+
 TEST(GameCheck, NamesEqualIgnoringCaseAreErrorsOnTheLaterColl) {
   // Colls 3 and 4 differ from coll 1 only in letter case and are reported against it. "lamp_011"
   // is a longer name and no duplicate, and the last two names differ only in non-ASCII bytes.
